A ship in the combat screens gets its damage icon from fires and damage alone, so one that is badly flooded but otherwise almost intact looks unharmed. Let flooding count towards the icon as damage does, so that players can see which targets are in trouble.

`GetShipDamageIcon` reads `fires` and `damage` from the ship's row. Fires pick icon 14, 15 or 16, and damage then picks 17, 18 or 19 under conditions on how high the fires are. The `Ship` record also has a `flooding` field, a per cent just like `damage`, and this function never looks at it. A ship with no fires, damage 5 and flooding 35 therefore passes none of the damage thresholds and gets 0, which means no icon. A ship hit below the waterline probably ends up in a state like this.

I take the larger of damage and flooding and feed it through the existing thresholds. Adding the two is the obvious alternative, but it overstates light harm: damage 20 with flooding 20 would sum to 40 and give 18, while the larger value is 20 and gives 17, as today. A separate flooding icon would need new art in the icon strip and probably changes in the screen that draws it. The combat animation calls this function for each entry it draws, and it keeps receiving icon numbers from the same set.

With the new rule, the ship with no fires, damage 5 and flooding 35 is judged at 35, which is above 30 while fires are below 5, so it gets 18, or 25 if it is Japanese. Heavy fires still win: with fires 15, damage 20 and flooding 70 the result is 14 both before and after, because the test for 19 needs fires of at most 9 and the test for 18 needs fires below 5. A ship whose flooding does not exceed its damage keeps its present icon.

The comment above the thresholds speaks of damage alone, so it has to mention flooding too. A test should pin down the flooding-only case for both sides, the heavy-fire case, and damage 20 with flooding 20 staying at 17 for an Allied ship, which guards against summing. It should also check that flooding 10 alone still gives 0, since the lowest threshold is strictly above 10.

@@ -55,6 +55,13 @@
 int32_t AircraftEntry(int32_t aircraftType, int32_t& side) {
   side = aircraftType < FIRST_ALLIED_AIRCRAFT_TYPE ? 0 : 1;
   return FindOrAppend(gCombatSummary.aircraftTypes[side], gCombatSummary.aircraftTypeCount[side], aircraftType);
+}
+
+// The per cent that picks a ship's damage icon: the worse of damage and flooding. They are not
+// added up, so damage 20 with flooding 20 counts as 20 and two light figures do not look like a
+// heavy one.
+int32_t WorseOfDamageAndFlooding(const Ship& row) {
+  return row.damage > row.flooding ? row.damage : row.flooding;
 }
 
 bool IsFighterKind(uint8_t kind) {
@@ -163,11 +170,11 @@
   if (!IsShipId(ship)) return 0;
   const Ship& row = gShips[ship];
   int32_t fires = row.fires;
-  int32_t damage = row.damage;
+  int32_t damage = WorseOfDamageAndFlooding(row);
   int32_t icon = fires > 40 ? 16 : fires > 20 ? 15 : fires > 0 ? 14 : 0;
-  // Damage replaces a fire icon only while fires are low. Fires 7 with damage 60 give 19, but with
-  // damage 40 they stay at 14; fires 3 with damage 40 give 18, which becomes 25 for a Japanese
-  // ship.
+  // Damage or flooding replaces a fire icon only while fires are low. Fires 7 with damage 60 give
+  // 19, but with damage 40 they stay at 14; fires 3 with damage 40 give 18, which becomes 25 for a
+  // Japanese ship. Flooding alone is enough: no fires, damage 5 and flooding 35 give 18 as well.
   if (damage > 50 && fires <= 9) icon = 19;
   else if (damage > 30 && fires < 5) icon = 18;
   else if (damage > 10 && icon == 0) icon = 17;
